SystemParametersInfoW ignores its last argument. A caller that changes the work area, high contrast or the wheel settings and passes SPIF_SENDCHANGE (0x0002) gets the new value stored, but no window is told, so windows keep layouts and colours from the old setting.

When that bit is set and the change succeeds, top-level windows should receive WM_SETTINGCHANGE with the action in wParam. If high contrast was really switched on or off, WM_SYSCOLORCHANGE should come before it. Calls without the bit, failed calls and queries should post nothing, and stored values and error codes should stay as they are.

The fourth parameter of SystemParametersInfoW has no name in the present signature, so nothing in the body can read it. A program that passes SPIF_SENDCHANGE asks for two things, to store the setting and to tell the windows, and it gets just the first. The return value is TRUE all the same, so the caller has no hint that half of the request was dropped.

Four actions change state here: SPI_SETWORKAREA, SPI_SETHIGHCONTRAST, SPI_SETWHEELSCROLLLINES and SPI_SETWHEELSCROLLCHARS. Each one writes its global and returns TRUE at once. A window that keeps a copy of the wheel line count, or that has placed itself by the work area, therefore has no signal to read the value again. It goes on with the old one until something else makes it ask.

SetSysColors already shows how this code tells windows about a change. It finishes its writes, then walks TopLevelHandles and posts WM_SYSCOLORCHANGE to each handle. Its comment explains the choice: the call returns without waiting for the windows, and the new values are in place by the time the message is handled. I want the same behaviour for settings, so I move that loop into a small helper, PostToTopLevel, which both functions use.

Sending the message instead of posting it would be the other choice. It would run foreign window procedures inside the setter, and those could call SystemParametersInfoW again or destroy windows while the loop is under way. Posting avoids that and matches the existing colour notification. The cost is that the windows react when the queue is next read and not before the call returns, which the comment on the function should say.

The simplest way to add the notification would be a call in each of the four setter cases. I prefer to gather the setters in one function, ChangeSetting, which stores the value or fails, and to notify in one place after it has succeeded. The rule that a failure posts nothing then follows from one early return. A setter added later also gets the notification once it is listed with the other four.

The error behaviour has to move over unchanged. SPI_SETWORKAREA with a null pvParam still fails with ERROR_NOACCESS. SPI_SETHIGHCONTRAST with a null pointer or a wrong cbSize still fails with ERROR_INVALID_PARAMETER. The two wheel setters still take uiParam without a range check. ChangeSetting can take its pointer as const void*, since setters read from the caller's record and never write to it.

High contrast needs one more step. Switching it probably changes what GetSysColor answers, because the flag selects the colour scheme. A window that caches brushes listens for WM_SYSCOLORCHANGE, and WM_SETTINGCHANGE alone may not make it rebuild them. So I note g_highContrast before the change, compare it afterwards, and post the colour message only when the two values differ.

When both messages are due, the colour message goes first. A window that repaints on WM_SETTINGCHANGE has then already had the chance to refresh its colours. Both messages are posted after the flag is stored, so neither handler can read the old state through this function. For the other three setters the comparison always finds equal values, so they post WM_SETTINGCHANGE alone.

Take SPI_SETWHEELSCROLLLINES with uiParam 5 and a last argument of 2. Today g_wheelLines becomes 5, the call returns TRUE and no message appears. With the new code the stored value and the result are the same, and each top-level window also finds WM_SETTINGCHANGE in its queue, with SPI_SETWHEELSCROLLLINES in wParam and 0 in lParam. With a last argument of 0 nothing is posted, exactly as now.

Now take SPI_SETHIGHCONTRAST with a correct cbSize, HCF_HIGHCONTRASTON in dwFlags and a last argument of 3, starting with high contrast off. 3 & 2 is 2, so the windows are told. They get WM_SYSCOLORCHANGE and then WM_SETTINGCHANGE, where today they get neither. If the same call is made a second time, the flag is already on, so WM_SETTINGCHANGE is posted without the colour message.

The lower bit in that 3 asks for the setting to be saved to the user's profile. The settings here are held in this process, as the comment above the function says, so there is nothing to save to. I leave that bit without effect and do not refuse it, since callers commonly pass both bits together and a failure would break calls that succeed today. The value 1 alone must not cause a message.

I give the bit a local constant, kSendChange, with its public name in the comment. Whether the header defines SPIF_SENDCHANGE still has to be checked, and a constant with its own name compiles either way. The other names I need are safe: WM_SETTINGCHANGE is a second name for WM_WININICHANGE, 0x001A, and WM_SYSCOLORCHANGE is 0x0015.

The host changes the work area and high contrast through SetWorkArea and SetHighContrast, not through this call, so those paths get no new messages from me. The gain is limited to programs that set the bit themselves. SetSysColors keeps its message and its zero parameters; just the loop behind it is shared.

A test should create a top-level window, make each of the four changes with the bit set, and check the message and its wParam in the queue. It should also pin the order of the two messages for a high-contrast switch and the missing colour message when the state stays the same. The silent cases matter as much: a last argument of 0 or 1, a null pvParam for the work area, a wrong cbSize, and a query made with the bit set.

@@ -118,6 +118,43 @@
     // The terminator is not copied; the structure was zeroed above, which already ends the name.
     for (size_t i = 0; face[i]; ++i) font.lfFaceName[i] = face[i];
     return font;
+}
+
+// The bit of the last argument of SystemParametersInfoW that programs know as SPIF_SENDCHANGE. It
+// asks for the windows to be told of the new setting.
+constexpr UINT kSendChange = 0x0002;
+
+// Posts a message to the top-level windows and returns without waiting for them to handle it. A
+// caller therefore stores the new values first, so that a handler which asks for them finds them.
+void PostToTopLevel(UINT message, WPARAM wParam)
+{
+    for (HWND h : qvplatform::TopLevelHandles()) PostMessageW(h, message, wParam, 0);
+}
+
+// Stores the value of one of the setting actions of SystemParametersInfoW. On a bad argument it
+// sets the last error, answers FALSE and changes nothing. Telling the windows is left to the
+// caller.
+BOOL ChangeSetting(UINT action, UINT uiParam, const void* pvParam)
+{
+    switch (action) {
+    case SPI_SETWORKAREA:
+        if (!pvParam) return FailWith(ERROR_NOACCESS, FALSE);
+        g_workArea = *static_cast<const RECT*>(pvParam);
+        return TRUE;
+    case SPI_SETHIGHCONTRAST: {
+        const auto* hc = static_cast<const HIGHCONTRASTW*>(pvParam);
+        if (!hc || hc->cbSize != sizeof(HIGHCONTRASTW)) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+        // Of the caller's flags, just the one that turns high contrast on is kept; the scheme name
+        // is not read.
+        g_highContrast = (hc->dwFlags & HCF_HIGHCONTRASTON) != 0;
+        return TRUE;
+    }
+    // The number is stored without a range check, so 0, which turns wheel scrolling off, and the
+    // special value for scrolling by pages come back unchanged.
+    case SPI_SETWHEELSCROLLLINES: g_wheelLines = uiParam; return TRUE;
+    case SPI_SETWHEELSCROLLCHARS: g_wheelChars = uiParam; return TRUE;
+    default: return FailWith(ERROR_NOT_SUPPORTED, FALSE);
+    }
 }
 
 BOOL NonClientMetrics(NONCLIENTMETRICSW* metrics)
@@ -330,7 +367,10 @@
 // Reads and changes settings held in this process. Which argument carries the value depends on the
 // action: the wheel setters take it from uiParam, the others that need one from pvParam. A null
 // pvParam fails before it is used.
-QV_EXTERN_C BOOL WINAPI SystemParametersInfoW(UINT action, UINT uiParam, PVOID pvParam, UINT)
+// Of the bits in change, kSendChange makes a successful setter post WM_SETTINGCHANGE with the
+// action in wParam; the windows handle it after this call has returned. The bit that asks for the
+// user's profile to be updated has no effect, because the settings last as long as the process.
+QV_EXTERN_C BOOL WINAPI SystemParametersInfoW(UINT action, UINT uiParam, PVOID pvParam, UINT change)
 {
     switch (action) {
     case SPI_GETWORKAREA:
@@ -338,9 +378,20 @@
         *static_cast<RECT*>(pvParam) = g_workArea;
         return TRUE;
     case SPI_SETWORKAREA:
-        if (!pvParam) return FailWith(ERROR_NOACCESS, FALSE);
-        g_workArea = *static_cast<RECT*>(pvParam);
-        return TRUE;
+    case SPI_SETHIGHCONTRAST:
+    case SPI_SETWHEELSCROLLLINES:
+    case SPI_SETWHEELSCROLLCHARS: {
+        const bool wasHighContrast = g_highContrast;
+        if (!ChangeSetting(action, uiParam, pvParam)) return FALSE;
+        if (change & kSendChange) {
+            // Another scheme means other answers from GetSysColor, so the windows get the message
+            // that SetSysColors posts too. It goes first, so that colours are renewed before a
+            // window acts on the setting.
+            if (g_highContrast != wasHighContrast) PostToTopLevel(WM_SYSCOLORCHANGE, 0);
+            PostToTopLevel(WM_SETTINGCHANGE, action);
+        }
+        return TRUE;
+    }
     case SPI_GETNONCLIENTMETRICS: return NonClientMetrics(static_cast<NONCLIENTMETRICSW*>(pvParam));
     case SPI_GETHIGHCONTRAST: {
         auto* hc = static_cast<HIGHCONTRASTW*>(pvParam);
@@ -351,26 +402,14 @@
         hc->lpszDefaultScheme = nullptr;
         return TRUE;
     }
-    case SPI_SETHIGHCONTRAST: {
-        auto* hc = static_cast<HIGHCONTRASTW*>(pvParam);
-        if (!hc || hc->cbSize != sizeof(HIGHCONTRASTW)) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
-        // Of the caller's flags, just the one that turns high contrast on is kept; the scheme name
-        // is not read.
-        g_highContrast = (hc->dwFlags & HCF_HIGHCONTRASTON) != 0;
-        return TRUE;
-    }
     case SPI_GETWHEELSCROLLLINES:
         if (!pvParam) return FailWith(ERROR_NOACCESS, FALSE);
         *static_cast<UINT*>(pvParam) = g_wheelLines;
         return TRUE;
-    // The number is stored without a range check, so 0, which turns wheel scrolling off, and the
-    // special value for scrolling by pages come back unchanged.
-    case SPI_SETWHEELSCROLLLINES: g_wheelLines = uiParam; return TRUE;
     case SPI_GETWHEELSCROLLCHARS:
         if (!pvParam) return FailWith(ERROR_NOACCESS, FALSE);
         *static_cast<UINT*>(pvParam) = g_wheelChars;
         return TRUE;
-    case SPI_SETWHEELSCROLLCHARS: g_wheelChars = uiParam; return TRUE;
     case SPI_GETBEEP:
     case SPI_GETDRAGFULLWINDOWS:
     case SPI_GETKEYBOARDCUES:
@@ -437,6 +476,6 @@
     }
     // The message is posted, so this call returns without waiting for the windows to handle it,
     // and by then the table already holds all the new colours.
-    for (HWND h : qvplatform::TopLevelHandles()) PostMessageW(h, WM_SYSCOLORCHANGE, 0, 0);
+    PostToTopLevel(WM_SYSCOLORCHANGE, 0);
     return TRUE;
 }
